Refactor the code that recognises month expressions and punctuated names in a search query. Today the same bounded scanning loop is spelled out by hand several times. The month matcher hands its result back through three output pointers, retries a shorter month that can never match, and leaves its caller to parse the digits to a number and print them again. The name matcher keeps a flag in step across four branches. We want each rule stated once and readable at a glance, because these rules decide which terms a search uses. The extracted terms, their order and their limit must stay exactly as they are.

Two small matchers do the byte-level work here. `MatchMonth` recognises a year, 年, a month of one or two digits and 月, with optional blanks between the parts. `CompoundAt` recognises names such as "node.js" or "C++". Both give the right answers, so this is purely a readability job, and the terms that come out must not change.

The most visible repetition is the scan that advances a position while it is in bounds and the byte belongs to some class. `MatchMonth` writes it three times with `IsBlank` and once with `IsDigit` under a limit of two, and it checks the four year digits in a separate counted loop. The `word` lambda in `CompoundAt` is the same scan again with `IsAsciiAlnum`. A reader has to check the bounds test in every copy, although the class of bytes is the only thing that differs.

I give that scan one home, a helper called `SkipWhile`, which takes the text, a start position and one of the existing predicates, and returns the first position that does not qualify, or the size of the text. A plain function pointer is enough for the predicate, since `IsDigit`, `IsBlank` and `IsAsciiAlnum` all have the signature `bool(char)`. A template would accept more callables, but nothing here needs them.

The digit limits do not need a parameter of their own. Scanning a `substr` of at most four bytes limits the year, and scanning a `substr` of at most two bytes limits the month. For the year, the scan must come out at exactly 4, which also covers a text with fewer than four bytes left, so the separate length check at the top becomes unnecessary.

The second oddity in `MatchMonth` is the loop over `n`, which tries two digits first and then one. Its comment tries to justify the retry and ends up saying that the retry finds nothing. That is in fact always so: the one-digit attempt after a two-digit one only happens when the byte after the first digit is itself a digit. That byte is neither a blank nor the start of 月, so the comparison with `kMonth` must fail. One attempt with all the digits found, up to two, accepts exactly the same texts.

The loop does have one useful side effect that I must keep. When there are no digits at all, its body never runs and the function returns false. Without the loop, "2024年月" would reach the comparison with 月 and pass it, so the new condition has to test `month.empty()` explicitly. This is the easiest thing to lose in the simplification.

Then there is the interface. The function fills `year`, `month` and `end` through pointers, and the caller declares all three before it knows whether there is a match. The caller then converts the month digits to an `int` and formats them with `snprintf` into a 16-byte buffer, only to get a two-digit month back. Since the month is already one or two digits of text, padding it means writing "-0" before a single digit and "-" before two. Both forms agree for every possible input, including odd months such as "0" and "00", which give "-00" either way.

So I let `MatchMonth` return a `std::optional` of a small struct that holds the finished term and the end of the match. I consider returning the year and month views and leaving the formatting to the caller, but that keeps the knowledge of the term's shape away from the pattern it belongs to. With the term built inside, the loop in `ExtractKeywordsWith` has two outcomes: add the term and continue at the end of the match, or step forward one byte. `<optional>` takes the place of `<cstdio>`, whose only purpose here is probably that one `snprintf` call.

As an example, take "2024年3月", which is 11 bytes long. Under the present lines `year` is "2024", `month` is "3" and `end` is 11; the caller computes 3, prints "-03" and adds "2024-03". Under the new lines the month view is again "3", the term is "2024" plus "-0" plus "3", and the end is 11. For "2024年123月" the present code takes "12", finds "3" where 月 should be, retries with "1", finds "2" and gives up. The new code takes "12", finds "3" and gives up at once.

In `CompoundAt`, the `marked` flag records whether the name contains anything beyond one run of letters and digits. It starts as false and is set in four separate branches: the leading dot, an inner dot, the "++" and the "#". Anyone who adds another ending has to remember the flag as well. The same fact can be read from the positions afterwards: a plain word ends exactly where the alphanumeric run starting at `i` ends, and anything marked ends later. With a leading dot that run is empty, so its end is `i`, and the name always reaches past it.

For "node.js" the scan stops at 4, continues past the dot and ends at 7. The plain run from 0 ends at 4, so the two differ and 7 is returned, as it is today. For "C+" the position stays at 1, because the "++" comparison fails, and the plain run also ends at 1, so the result is 0. Today that text is rejected because `marked` is still false. A dot with no letter or digit after it still gives 0, through the check that the first word is not empty.

The cost is a second short scan over the first word of a candidate. It only runs when the byte before `i` is neither a letter, a digit nor a dot, since the guard at the top returns 0 otherwise, so a long word is not scanned again from each of its positions. I accept that in exchange for dropping the flag. All positions passed to `substr` stay at or below the size of the text, so none of these calls can throw, even when the query ends right after 年.

I leave the rest of `ExtractKeywordsWith` alone, including the order in which month terms come before word terms. The full-text search and the topic tokens of conversations both take their terms from this extraction, so a tidy-up must not shift what it yields. The names that callers use keep their signatures, and everything I introduce stays private to this file.

A test should pin down the cases where the two forms could part: one-digit and two-digit months, blanks around 年 and 月, "2024年月" and "2024年123月" yielding no month term, and a query cut off after 年. For names, ".NET", "node.js", "C++" and "C#" should come out whole, while a plain word and "C+" should not be treated as punctuated names. The existing tests for extraction should pass unchanged, and any expectation that needed adjusting would mean the refactor is wrong.

@@ -2,7 +2,7 @@
 
 #include <malloc.h>
 
-#include <cstdio>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -23,36 +23,38 @@
 // ASCII white space as regular expressions' \s.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// The first position from p on whose byte is not in the class; s.size()
+// when there is none.
+size_t SkipWhile(std::string_view s, size_t p, bool (*in_class)(char)) {
+  while (p < s.size() && in_class(s[p])) ++p;
+  return p;
+}
+
 constexpr std::string_view kYear = "年";
 constexpr std::string_view kMonth = "月";
 
-// Matches "(\d{4})\s*年\s*(\d{1,2})\s*月" at s[i]; sets the year, the month
-// digits and the end of the match.
-bool MatchMonth(std::string_view s, size_t i, std::string_view* year, std::string_view* month, size_t* end) {
-  if (i + 4 > s.size()) return false;
-  for (size_t k = 0; k < 4; ++k) {
-    if (!IsDigit(s[i + k])) return false;
-  }
-  size_t p = i + 4;
-  while (p < s.size() && IsBlank(s[p])) ++p;
-  if (s.substr(p, kYear.size()) != kYear) return false;
-  p += kYear.size();
-  while (p < s.size() && IsBlank(s[p])) ++p;
-  size_t digits = 0;
-  while (digits < 2 && p + digits < s.size() && IsDigit(s[p + digits])) ++digits;
-  // Two digits first, then one (a two-digit month that is not followed by
-  // 月 may still have a one-digit one that is not: "2024年123月" has none).
-  for (size_t n = digits; n >= 1; --n) {
-    size_t q = p + n;
-    while (q < s.size() && IsBlank(s[q])) ++q;
-    if (s.substr(q, kMonth.size()) == kMonth) {
-      *year = s.substr(i, 4);
-      *month = s.substr(p, n);
-      *end = q + kMonth.size();
-      return true;
-    }
-  }
-  return false;
+// A month expression: its term ("2024-03") and the end of the match.
+struct MonthMatch {
+  std::string term;
+  size_t end;
+};
+
+// Matches "(\d{4})\s*年\s*(\d{1,2})\s*月" at s[i].
+std::optional<MonthMatch> MatchMonth(std::string_view s, size_t i) {
+  const std::string_view year = s.substr(i, 4);
+  if (SkipWhile(year, 0, IsDigit) != 4) return std::nullopt;
+  size_t p = SkipWhile(s, i + 4, IsBlank);
+  if (s.substr(p, kYear.size()) != kYear) return std::nullopt;
+  p = SkipWhile(s, p + kYear.size(), IsBlank);
+  // One or two digits; a third one would stand where 月 must
+  // ("2024年123月" is no month).
+  const std::string_view month = s.substr(p, SkipWhile(s.substr(p, 2), 0, IsDigit));
+  p = SkipWhile(s, p + month.size(), IsBlank);
+  if (month.empty() || s.substr(p, kMonth.size()) != kMonth) return std::nullopt;
+  std::string term(year);
+  term += month.size() == 1 ? "-0" : "-";
+  term += month;
+  return MonthMatch{std::move(term), p + kMonth.size()};
 }
 
 bool IsAsciiAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -64,31 +66,18 @@
 // one of those, and no letter or digit may follow. The end, or 0.
 size_t CompoundAt(std::string_view q, size_t i) {
   if (i > 0 && (IsAsciiAlnum(q[i - 1]) || q[i - 1] == '.')) return 0;
-  size_t p = i;
-  bool marked = false;
-  if (p < q.size() && q[p] == '.') {
-    ++p;
-    marked = true;
-  }
-  const auto word = [&] {
-    const size_t from = p;
-    while (p < q.size() && IsAsciiAlnum(q[p])) ++p;
-    return p > from;
-  };
-  if (!word()) return 0;
-  while (p + 1 < q.size() && q[p] == '.' && IsAsciiAlnum(q[p + 1])) {
-    ++p;
-    word();
-    marked = true;
-  }
+  const size_t word = q.substr(i, 1) == "." ? i + 1 : i;
+  size_t p = SkipWhile(q, word, IsAsciiAlnum);
+  if (p == word) return 0;
+  while (p + 1 < q.size() && q[p] == '.' && IsAsciiAlnum(q[p + 1])) p = SkipWhile(q, p + 1, IsAsciiAlnum);
   if (q.substr(p, 2) == "++") {
     p += 2;
-    marked = true;
   } else if (p < q.size() && q[p] == '#') {
     ++p;
-    marked = true;
-  }
-  if (!marked || (p < q.size() && (IsAsciiAlnum(q[p]) || q[p] == '+' || q[p] == '#'))) return 0;
+  }
+  // Only letters and digits: a plain word, left to the segmenter.
+  if (p == SkipWhile(q, i, IsAsciiAlnum)) return 0;
+  if (p < q.size() && (IsAsciiAlnum(q[p]) || q[p] == '+' || q[p] == '#')) return 0;
   return p;
 }
 
@@ -194,17 +183,12 @@
 std::vector<std::string> ExtractKeywordsWith(const Segmenter& seg, std::string_view query) {
   TermList terms;
   for (size_t i = 0; i < query.size();) {
-    std::string_view year, month;
-    size_t end = 0;
-    if (!MatchMonth(query, i, &year, &month, &end)) {
+    if (std::optional<MonthMatch> month = MatchMonth(query, i)) {
+      terms.Add(std::move(month->term));
+      i = month->end;
+    } else {
       ++i;
-      continue;
     }
-    const int m = month.size() == 1 ? month[0] - '0' : (month[0] - '0') * 10 + (month[1] - '0');
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "-%02d", m);
-    terms.Add(std::string(year) + buf);
-    i = end;
   }
   // Word terms: the segmenter's words of the text between names written
   // with punctuation ("C++", ".NET", "node.js"), which are terms as written.
